The benchmark repeats itself where its modes have to agree. On our engine's side, connecting a session and opening the table exclusively is written out for the reads, the committed appends, the one-transaction build and the peak-memory child. The append loop is there three times, and the peak child has its own version of the one-transaction build. The `--reads` mode and the full run each spell out the answer comparison and the filter and Locate result lines. Please keep each of these in one place, so that the modes cannot drift apart. Measurements, printed output and failure messages must stay as they are.

The benchmark only means something if its modes do the same work. A number from `--reads` should be comparable with the matching number from the full run, and the catalogue whose build memory is measured should be built like the one the reads are measured on. Today that agreement rests on copies of the same statements, so I want to turn those copies into shared code without changing what is measured or printed.

The first copy is how our side opens a catalogue. `ReadOurs`, `AppendOurs`, `BuildOurs` and the "ours" branch of `PeakChild` all make a `Session`, call `SetConnected(true)`, construct a `Table` on `TableName` and call `Open(true)`. If someone changed one of them, for example to open without exclusive access, that measurement would silently use another setup than the rest.

The second copy is the append loop. The same body, which takes `CatalogueRow(i)` and checks that `t.Append` answers 0, stands in `AppendOurs`, `BuildOurs` and `PeakChild`. In `PeakChild` the whole build is repeated as well: create the catalogue, open it, start a transaction, append and commit. It differs from `BuildOurs` only in its record count, `kBigCatalogue`, and in passing `cachePages` to the session, where `BuildOurs` takes the default.

The third copy is in the reporting. `ReadsOnly` and `main` both compare the warm record count, the warm walk and the number of names found, and both print the same three `RatioLine` calls with the same labels and target texts. A changed label or target in one of them would make the two outputs disagree about the same measurement.

For the opening I choose a small struct, `OpenCatalogue`, that holds the session and the table, instead of a function that returns one of them. The table borrows the session, so both have to live equally long, and the callers need the table for their work while the build also needs the session for its transaction. A function that only took a connected session would leave half of the repeated lines at each caller.

Member order matters in that struct. The session is declared before the table, so the table is constructed second and destroyed first. That is the order the local variables have now, and it is needed because the `Table` destructor closes its cursor, which still points at the session. The table object is now constructed just before the session connects instead of just after. That is safe, because the `Table` constructor only stores the session pointer and the table name; the actual open still follows `SetConnected(true)`.

`BuildOurs` moves up to the other helpers of our side, because `PeakChild` has to call it and stands before its present position. It gains a `cachePages` parameter with the default of -1, which is the value `Session` itself uses for the engine's default cache. A caller that passes only the file and the count therefore builds exactly as before, and the peak child passes its own cache size on.

Take the peak child with the task `build` and a cache of 1000 pages. At present it creates the catalogue, opens a session capped at 1000 pages, appends `kBigCatalogue` records inside a transaction and commits. Afterwards it calls `BuildOurs(file, kBigCatalogue, 1000)`, which does these steps in the same order with the same cap. With the task `read` it only opens the catalogue, runs the filter and makes 10 Locates, as it does today. In both cases the catalogue is closed before the branch ends.

The timed region of `AppendOurs` needs care. The sync counter and the clock are read after the table is open, and the result is computed before anything is closed. I keep both points where they are and replace only the loop between them with a call to `FillOurs`. For a count of 3 both forms append rows 0, 1 and 2, each outside a transaction, so the time and the syncs still cover three committed appends. The one additional function call is negligible beside a committed append.

I keep the loop separate from the build for the same reason. `AppendOurs` must append without a transaction and `BuildOurs` must append inside one, so the transaction belongs to the caller. A flag on a single function would hide the very difference that the two measurements are about.

The answer comparison becomes `SameAnswers`, which returns a bool instead of calling `Check` itself. The full run also requires that the cold filter walked as many records as the warm one, and `ReadsOnly` does not ask for that. With a bool, `main` can add its extra condition inside the same `Check`, so there is still one failure message per mode. Moving the cold condition into the shared function would make `--reads` stricter, which is a change of behaviour and not part of this cleanup.

The three result lines go into `ReadLines`, which calls `RatioLine` with the texts used now. For example, a warm filter of 0.5 seconds on our side and 1.0 on SQLite's prints a ratio of 2.00 and the target text, before and after, in both modes. The column headings stay with the callers. `ReadsOnly` prints them directly above these lines, while the full run has other lines in its table too, so a shared function that printed the headings would suit only one of them.

I leave the SQLite side alone. Its timed appends and its transaction build probably share a few lines as well, but those are short. The gain is on our side, where opening takes several statements and the build exists twice.

To verify this, I would run `--reads` and the full benchmark with a small record count and compare the labels, their order and the target texts with the present output. The times naturally vary, but the syncs per commit on our side should not move. The peak child deserves a run with both tasks, with the default cache and with 1000 pages, because its build now goes through `BuildOurs`. A `read` on the file it has built should then find the table and finish with a peak figure.

@@ -132,6 +132,37 @@
   Table(*session, TableName).Create(defs);
 }
 
+// The catalogue in `file`, open exclusively in a connected session of its
+// own whose cache holds `cachePages` pages (-1: the engine's default). The
+// table borrows the session, so it is declared after it and closes first.
+struct OpenCatalogue {
+  explicit OpenCatalogue(const std::string& file, std::int32_t cachePages = -1)
+      : session(Session(file, cachePages)), table(*session, TableName) {
+    session->SetConnected(true);
+    table.Open(true);
+  }
+  std::unique_ptr<TORVLocalSession> session;
+  Table table;
+};
+
+// Appends the catalogue's first `count` rows; each is committed at once
+// unless the caller has started a transaction.
+void FillOurs(Table& t, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Row row = CatalogueRow(i);
+    Check(t.Append({row.viewName, row.fileName, row.dealCode}) == 0, "append");
+  }
+}
+
+// Fills a new catalogue with `count` records in one transaction.
+void BuildOurs(const std::string& file, std::size_t count, std::int32_t cachePages = -1) {
+  CreateCatalogue(file);
+  OpenCatalogue catalogue(file, cachePages);
+  catalogue.session->StartTransaction();
+  FillOurs(catalogue.table, count);
+  catalogue.session->Commit(true);
+}
+
 // What a filter or a round of Locates saw, compared between the engines.
 struct Answer {
   double seconds = 0;
@@ -277,11 +308,8 @@
 }
 
 Reads ReadOurs(const std::string& file, const std::vector<std::string>& names, std::int32_t cachePages) {
-  auto session = Session(file, cachePages);
-  session->SetConnected(true);
-  Table t(*session, TableName);
-  t.Open(true);
-  return Measure([&] { return FilterOurs(t); }, [&] { return LocateOurs(t, names); });
+  OpenCatalogue catalogue(file, cachePages);
+  return Measure([&] { return FilterOurs(catalogue.table); }, [&] { return LocateOurs(catalogue.table, names); });
 }
 
 Reads ReadSqlite(const std::string& file, const std::vector<std::string>& names) {
@@ -331,21 +359,12 @@
   const bool build = task == "build";
   if (side == "ours") {
     ORVMainInitialization();
-    if (build) CreateCatalogue(file);
-    auto session = Session(file, cachePages);
-    session->SetConnected(true);
-    Table t(*session, TableName);
-    t.Open(true);
     if (build) {
-      session->StartTransaction();
-      for (std::size_t i = 0; i < kBigCatalogue; ++i) {
-        const Row row = CatalogueRow(i);
-        Check(t.Append({row.viewName, row.fileName, row.dealCode}) == 0, "append");
-      }
-      session->Commit(true);
+      BuildOurs(file, kBigCatalogue, cachePages);
     } else {
-      FilterOurs(t);
-      LocateOurs(t, LocateNames(kBigCatalogue, 10));
+      OpenCatalogue catalogue(file, cachePages);
+      FilterOurs(catalogue.table);
+      LocateOurs(catalogue.table, LocateNames(kBigCatalogue, 10));
     }
   } else {
     sqlite3* db = OpenSqlite(file, build, "DELETE", cachePages);
@@ -381,16 +400,10 @@
 
 Appends AppendOurs(const std::string& file, std::size_t count, std::int32_t cachePages) {
   CreateCatalogue(file);
-  auto session = Session(file, cachePages);
-  session->SetConnected(true);
-  Table t(*session, TableName);
-  t.Open(true);
+  OpenCatalogue catalogue(file, cachePages);
   const long syncs = bench::syncCalls;
   auto start = std::chrono::steady_clock::now();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Row row = CatalogueRow(i);
-    Check(t.Append({row.viewName, row.fileName, row.dealCode}) == 0, "append");
-  }
+  FillOurs(catalogue.table, count);
   return {Seconds(start), bench::syncCalls - syncs};
 }
 
@@ -405,21 +418,6 @@
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return a;
-}
-
-// Fills a new catalogue with `count` records in one transaction.
-void BuildOurs(const std::string& file, std::size_t count) {
-  CreateCatalogue(file);
-  auto session = Session(file);
-  session->SetConnected(true);
-  Table t(*session, TableName);
-  t.Open(true);
-  session->StartTransaction();
-  for (std::size_t i = 0; i < count; ++i) {
-    const Row row = CatalogueRow(i);
-    Check(t.Append({row.viewName, row.fileName, row.dealCode}) == 0, "append");
-  }
-  session->Commit(true);
 }
 
 // How the default cache size is chosen: our reads of a catalogue of
@@ -467,6 +465,20 @@
   std::printf("%-40s %10.4f %10.4f %8.2f  %s\n", what, ours, theirs, theirs / ours, target);
 }
 
+// Whether the warm filter and the Locates saw the same records on both
+// sides.
+bool SameAnswers(const Reads& ours, const Reads& theirs) {
+  return ours.warm.count == theirs.warm.count && ours.warm.walked == theirs.warm.walked &&
+         ours.locate.found == theirs.locate.found;
+}
+
+// The result lines of the filter (cold and warm) and of the Locates.
+void ReadLines(const Reads& ours, const Reads& theirs) {
+  RatioLine("filter + count + walk, cold, s", ours.cold.seconds, theirs.cold.seconds, "");
+  RatioLine("filter + count + walk, warm median, s", ours.warm.seconds, theirs.warm.seconds, "(target >= 1.0)");
+  RatioLine("Locate, median of 5 rounds, s", ours.locate.seconds, theirs.locate.seconds, "(target >= 1.0)");
+}
+
 // The reads alone (filter and Locate, default caches), on catalogues built
 // in one transaction each: for profiling the read side without the minutes
 // the committed appends take.
@@ -482,17 +494,12 @@
   const std::vector<std::string> names = LocateNames(count, kLocates);
   const Reads oursReads = ReadOurs(ours, names, -1);
   const Reads sqliteReads = ReadSqlite(theirs, names);
-  Check(oursReads.warm.count == sqliteReads.warm.count && oursReads.warm.walked == sqliteReads.warm.walked &&
-            oursReads.locate.found == sqliteReads.locate.found,
-        "both engines give the same answers");
+  Check(SameAnswers(oursReads, sqliteReads), "both engines give the same answers");
   std::printf("catalogue of %zu records (ours %llu bytes, sqlite %llu)\n", count,
               static_cast<unsigned long long>(std::filesystem::file_size(ours)),
               static_cast<unsigned long long>(std::filesystem::file_size(theirs)));
   std::printf("%-40s %10s %10s %8s\n", "", "ours", "sqlite", "ratio");
-  RatioLine("filter + count + walk, cold, s", oursReads.cold.seconds, sqliteReads.cold.seconds, "");
-  RatioLine("filter + count + walk, warm median, s", oursReads.warm.seconds, sqliteReads.warm.seconds,
-            "(target >= 1.0)");
-  RatioLine("Locate, median of 5 rounds, s", oursReads.locate.seconds, sqliteReads.locate.seconds, "(target >= 1.0)");
+  ReadLines(oursReads, sqliteReads);
   std::filesystem::remove_all(dir);
   return 0;
 }
@@ -531,8 +538,7 @@
   std::printf("catalogue of %zu records; filter on DEALCODE = '%s' (%lld records), %d Locates on VIEWNAME\n", count,
               kFilterCode, static_cast<long long>(oursReads.warm.count), kLocates);
   if (cachePages > 0) std::printf("our cache: %d pages\n", cachePages);
-  Check(oursReads.warm.count == sqliteReads.warm.count && oursReads.warm.walked == sqliteReads.warm.walked &&
-            oursReads.locate.found == sqliteReads.locate.found && oursReads.cold.walked == oursReads.warm.walked,
+  Check(SameAnswers(oursReads, sqliteReads) && oursReads.cold.walked == oursReads.warm.walked,
         "both engines give the same answers");
   std::printf("(both sides 1 thread; sqlite synchronous=FULL; ratio = sqlite time / our time, above 1 we are faster)\n");
   std::printf("%-40s %10s %10s %8s\n", "", "ours", "sqlite", "ratio");
@@ -542,10 +548,7 @@
   RatioLine("appends, each committed, s", oursAppend.seconds, walAppend.seconds, "(sqlite's write-ahead log)");
   std::printf("%-40s %10.2f %10.2f\n", "  syncs per commit", double(oursAppend.syncs) / count,
               double(walAppend.syncs) / count);
-  RatioLine("filter + count + walk, cold, s", oursReads.cold.seconds, sqliteReads.cold.seconds, "");
-  RatioLine("filter + count + walk, warm median, s", oursReads.warm.seconds, sqliteReads.warm.seconds,
-            "(target >= 1.0)");
-  RatioLine("Locate, median of 5 rounds, s", oursReads.locate.seconds, sqliteReads.locate.seconds, "(target >= 1.0)");
+  ReadLines(oursReads, sqliteReads);
   std::printf("%-40s %10.4f %10s    cold %.4f\n", "filter, our cache 1000 pages, warm, s", cappedReads.warm.seconds, "",
               cappedReads.cold.seconds);
   std::printf("%-40s %10.4f %10s %8.2f  (our capped filter / pread)\n", "pread of every page of the file, s", pread, "",
